The attribute dialog has no quick way to stamp an item with the current date and time. The user has to tick the date check box and then set the date and the time separately. Please offer a "Now" button beside the time field that ticks the check box and fills in the current local date and time to the whole second. Pressing Enter must not trigger it.

The date row holds DateCheckBox, DatePicker and TimePicker, followed by a stretch, and nothing in that row relates the pickers to the clock. Setting an item to the current moment is a common reason to open such a dialog, yet it takes three separate steps here. By the time the seconds are typed, they are already out of date. The stretch at the end of the row leaves a natural place for one more small control directly after TimePicker.

AttributeCommand fills the dialog and reads it back, so it could preset the current time itself. That would replace the values it shows on opening, though, and the user would lose the choice. A button inside the dialog leaves those initial values alone until it is clicked. I keep it as a local variable in the constructor, because no caller needs to reach it. I use a QToolButton rather than a QPushButton for two reasons: it is narrower, which matters in a row that already holds three controls, and it never takes part in the dialog's default-button handling, so Enter does not trigger it.

The click handler reads the clock once and uses that value for both pickers. Two separate readings around midnight could pair the old date with a time from the new day. QDateTime::currentDateTime() also carries milliseconds, so I rebuild the time from its hour, minute and second. Otherwise TimePicker could hold a fraction that the user does not see. The handler ticks DateCheckBox before it sets the pickers. If a caller reacts to the check box by loading other values, the current moment is still written last. It probably does not do that, but the order costs nothing.

Suppose the local clock reads 2024-03-05 14:07:09.480 and the check box is clear. Today the row offers no single action, so the user ticks the box and enters 2024-03-05 and 14:07:09 by hand. With the button, one click leaves DateCheckBox checked, DatePicker at 2024-03-05 and TimePicker at 14:07:09.000. If the box is already ticked, it stays ticked and only the pickers move. A dialog in which the button is never clicked returns the same values as before.

Because the button is created after the other widgets, I place it explicitly after TimePicker in the tab order. The opening comment says that the only connections are the two buttons that end the dialog, so it has to mention the new one. The class comment in the header says the dialog has no behaviour of its own, which becomes slightly loose and deserves a follow-up there. A test should clear the check box, click the button and verify that the box is checked. It should also verify that the combined date and time lie between clock readings taken before and after the click, with the first reading cut to the second, and that the milliseconds are zero.

@@ -1,18 +1,21 @@
 /*
  * Builds the attribute dialog as a fixed-size window of public widgets. The caller fills them,
  * runs the dialog and reads them back; the only connections made here are the two buttons that end
- * it. The built-in texts stay in place unless the caller replaces them.
+ * it and the Now button, which puts the current moment into the date and time pickers. The built-in
+ * texts stay in place unless the caller replaces them.
  */
 #include "fileops/ui/attrform.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Members are initialised in the order the class declares them, so GroupBox1 has to stay declared
@@ -48,10 +51,30 @@
     head->addWidget(ChangeDate, 2, 1);
     head->setColumnStretch(1, 1);
 
+    // A tool button is narrower than a push button and never becomes the dialog's default button,
+    // so Enter does not trigger it.
+    auto* nowBtn = new QToolButton(this);
+    nowBtn->setText(QStringLiteral("&Now"));
+    nowBtn->setToolTip(QStringLiteral("Set the current date and time"));
+    // It is created after the other widgets, so its place in the tab order has to be given.
+    setTabOrder(TimePicker, nowBtn);
+    connect(nowBtn, &QToolButton::clicked, this, [this] {
+        // One reading of the clock serves both pickers, so midnight cannot fall between them.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QTime moment = now.time();
+        // The box is ticked first, so that anything the caller ties to it runs before the pickers
+        // get their values.
+        DateCheckBox->setChecked(true);
+        DatePicker->setDate(now.date());
+        // The milliseconds are dropped because the picker does not show them.
+        TimePicker->setTime(QTime(moment.hour(), moment.minute(), moment.second()));
+    });
+
     auto* date = new QHBoxLayout;
     date->addWidget(DateCheckBox);
     date->addWidget(DatePicker);
     date->addWidget(TimePicker);
+    date->addWidget(nowBtn);
     date->addStretch(1);
 
     // This layout is installed on the group box itself; the head, date and button layouts get
